The accessibility tests use sample clip lines such as "tone.wav, 44100 Hz, mono, 1.000 s", but the program words a clip as "tone.wav: 44100 Hz, mono, 1.000 s". The test of the project's own waveform view only compares a clip's description with itself, so a garbled line would pass. Please make the sample lines use the real wording. Also check what users read for a mono clip, a stereo clip and one longer than a minute, in the accessibility tree, the view's own description and the status bar, and again once each clip is cleared.

The clip line is a piece of user interface text: a sighted user reads it in the status bar, and a screen reader user hears it as the description of the waveform view. `Clip::Describe()` is documented to give the name, a colon, and then the rate, the channel word and the length, as in "name: 44100 Hz, stereo, 2:03.250 (...)". The tests should hold that wording still, and at present they do not.

There are two separate weaknesses. The first is in the literals: the status bar test sets "tone.wav, 44100 Hz, mono, 1.000 s" and the helper test passes "chord.wav, 44100 Hz, stereo, 2.500 s". Both put a comma after the name where the program puts a colon. Nothing fails, because these tests only pass a string through and read it back, but anyone who uses them as a reference for what users see learns the wrong form.

The second weakness matters more. The test of the project's own view makes one clip of 22050 frames at 44100 Hz, calls `ChangeClip`, and compares `clip->Describe()` with the accessible description. Both sides come from the same function. If `Describe()` started to return "tone 44100 mono", the two sides would still be equal and that check would still pass. It proves that the text arrives in the tree, but says nothing about what the text is.

For the literals I only replace the comma with the colon. The checks keep their strength, since the same string goes in and is expected back. With the new text, the combined status bar name becomes "Nyquist script returned: 1; tone.wav: 44100 Hz, mono, 1.000 s". That is also a slightly better sample, because both fields now contain a colon while the semicolon alone separates them.

For the project's view I write the expected wording out by hand in a table of three clips. The first row keeps the present clip, with 22050 frames at 44100 Hz, and expects "tone: 44100 Hz, mono, 0.500 s". The second has two channels of 110250 frames at 44100 Hz and expects "chord: 44100 Hz, stereo, 2.500 s". The third has two channels of 986000 frames at 8000 Hz, which is 123.25 seconds, and expects "song: 8000 Hz, stereo, 2:03.250". It covers the minutes form of the length, and its low rate keeps the buffers modest while also showing a rate other than 44100.

I compare only the start of the line with the literal, using `line.find(c.wording)` and expecting position 0. The documented form ends in a parenthesis whose contents I do not want to guess, and those details could reasonably grow without harming a reader. The name, rate, channel word and length are what a listener relies on, so those are fixed exactly. The comparison of the whole line with the accessible description stays, so the tree still has to carry the full text, including whatever follows the length.

The same clip is presented in two other ways, and I check them in the same loop. `WaveformView::GetDescription()` is documented to return "Waveform of " followed by the clip line, or "Waveform: no audio" without a clip. The status bar has a field for what the project holds, `SonavelProject::kClipField`, and its text should be part of the bar's accessible name. I look for the line inside that name instead of requiring equality, because the message field may probably hold text of its own after a change of clip.

Each round ends by clearing the clip, so the return to the empty state is checked after every row instead of once. The capitals differ on purpose: the accessible description is "no audio", while the status bar field is "No audio". Writing both literals next to each other makes that visible and catches an accidental swap. For the field I read `GetStatusText` directly, since an exact match on one field is clearer than a search in the joined name.

The last part of that test runs a script that makes a sound and looks for "0.500 s" in the resulting line. I extend the searched text to " Hz, mono, 0.500 s", which includes the old one and also requires the unit, the channel word and their order. The rate itself stays out of that literal, because it is decided by the script run and not by this test. I also compare the view's own description there, so a clip that comes from a run is held to the same form as one handed over by `ChangeClip`.

I considered comparing against a format string built in the test from the name, rate and frame count, but that would repeat the program's own formatting logic and could repeat its mistakes. Plain literals are easier to read and to argue with. The comment at the top lists what these tests cover and leaves out the waveform view, so I add it there. No new include is needed, because the table relies on the same `Clip`, `std::make_shared` and ATK calls that this test already uses.

@@ -1,6 +1,7 @@
 // What a screen reader learns from the accessibility tree (ATK, read here in-process): how a
 // run ended, from the project window's status bar; which text control is which in the
-// workbench; what the tools are.
+// workbench; what the tools are; which clip the project's waveform view shows, worded as the
+// status bar words it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -206,17 +207,17 @@
     wxStatusBar* bar = mProject->GetStatusBar();
     bar->SetFieldsCount(2);
     mProject->SetStatusText("Nyquist script returned: 1", 0);
-    mProject->SetStatusText("tone.wav, 44100 Hz, mono, 1.000 s", 1);
-    EXPECT_EQ("Nyquist script returned: 1; tone.wav, 44100 Hz, mono, 1.000 s",
+    mProject->SetStatusText("tone.wav: 44100 Hz, mono, 1.000 s", 1);
+    EXPECT_EQ("Nyquist script returned: 1; tone.wav: 44100 Hz, mono, 1.000 s",
               NameOfThe(mProject, ATK_ROLE_STATUSBAR));
     // A menu's help text stands in for a moment and gives the old text back.
     bar->PushStatusText("", 0);
-    EXPECT_EQ("tone.wav, 44100 Hz, mono, 1.000 s", NameOfThe(mProject, ATK_ROLE_STATUSBAR));
+    EXPECT_EQ("tone.wav: 44100 Hz, mono, 1.000 s", NameOfThe(mProject, ATK_ROLE_STATUSBAR));
     bar->PopStatusText(0);
-    EXPECT_EQ("Nyquist script returned: 1; tone.wav, 44100 Hz, mono, 1.000 s",
+    EXPECT_EQ("Nyquist script returned: 1; tone.wav: 44100 Hz, mono, 1.000 s",
               NameOfThe(mProject, ATK_ROLE_STATUSBAR));
     EXPECT_EQ((std::vector<std::string>{"Nyquist script returned: 1",
-                                        "tone.wav, 44100 Hz, mono, 1.000 s"}),
+                                        "tone.wav: 44100 Hz, mono, 1.000 s"}),
               mAnnounced);
 }
 
@@ -283,7 +284,7 @@
     };
     const Case cases[] = {
         {"", "no audio"},
-        {"chord.wav, 44100 Hz, stereo, 2.500 s", "chord.wav, 44100 Hz, stereo, 2.500 s"},
+        {"chord.wav: 44100 Hz, stereo, 2.500 s", "chord.wav: 44100 Hz, stereo, 2.500 s"},
         {"", "no audio"},
     };
     for (const Case& c : cases) {
@@ -302,18 +303,43 @@
     ASSERT_NE(nullptr, view);
     EXPECT_EQ("Waveform", Text(atk_object_get_name(AccessibleOf(view))));
     EXPECT_EQ("no audio", Text(atk_object_get_description(AccessibleOf(view))));
-    auto clip = std::make_shared<Clip>(std::vector<std::vector<float>>{std::vector<float>(22050)},
-                                       44100, "tone");
-    mProject->ChangeClip(clip, "Import");
-    EXPECT_EQ(clip->Describe().utf8_string(), Text(atk_object_get_description(AccessibleOf(view))));
-    mProject->ChangeClip(nullptr, "Clear");
-    EXPECT_EQ("no audio", Text(atk_object_get_description(AccessibleOf(view))));
+    struct Case {
+        const char* name;
+        double rate;
+        int channels;
+        size_t frames;
+        const char* wording;  // how the clip's line starts; details may follow
+    };
+    const Case cases[] = {
+        {"tone", 44100, 1, 22050, "tone: 44100 Hz, mono, 0.500 s"},
+        {"chord", 44100, 2, 110250, "chord: 44100 Hz, stereo, 2.500 s"},
+        {"song", 8000, 2, 986000, "song: 8000 Hz, stereo, 2:03.250"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto clip = std::make_shared<Clip>(
+            std::vector<std::vector<float>>(c.channels, std::vector<float>(c.frames)), c.rate,
+            c.name);
+        mProject->ChangeClip(clip, "Import");
+        const std::string line = clip->Describe().utf8_string();
+        EXPECT_EQ(0u, line.find(c.wording)) << line;
+        EXPECT_EQ(line, Text(atk_object_get_description(AccessibleOf(view))));
+        EXPECT_EQ("Waveform of " + line, view->GetDescription().utf8_string());
+        EXPECT_NE(std::string::npos, NameOfThe(mProject, ATK_ROLE_STATUSBAR).find(line));
+
+        mProject->ChangeClip(nullptr, "Clear");
+        EXPECT_EQ("no audio", Text(atk_object_get_description(AccessibleOf(view))));
+        EXPECT_EQ("Waveform: no audio", view->GetDescription().utf8_string());
+        const wxString held = mProject->GetStatusBar()->GetStatusText(SonavelProject::kClipField);
+        EXPECT_EQ("No audio", held.utf8_string());
+    }
 
     // A run that makes a sound: the tree tells what the project now holds, as the bar does.
     Run("(abs-env (osc 69 0.5))\n", false);
     ASSERT_NE(nullptr, mProject->GetClip());
     const std::string made = mProject->GetClip()->Describe().utf8_string();
-    EXPECT_NE(std::string::npos, made.find("0.500 s")) << made;
+    EXPECT_NE(std::string::npos, made.find(" Hz, mono, 0.500 s")) << made;
+    EXPECT_EQ("Waveform of " + made, view->GetDescription().utf8_string());
     EXPECT_EQ(made, Text(atk_object_get_description(AccessibleOf(view))));
     EXPECT_NE(std::string::npos, NameOfThe(mProject, ATK_ROLE_STATUSBAR).find(made));
 }
